When some of the terrain scenario tests fail, they say too little or do not end properly. A walker that never leaves the second floor keeps its test running forever. The one-way block test reads the last contact without checking that there is one. The step, ledge and damaging-tile tests report a bare true or false where the contact side, the position or the sound slot is what matters, and the one-way contact checks do not say which placement failed. Such failures should end cleanly and name what went wrong, with no check loosened.

The worst weakness is in the ledge test. It waits for the walker to step off the second floor with a loop that runs one frame at a time until IsAirborne() is true. If a change to Move or to the contact test keeps the walker grounded, or stops it before the ledge, that condition never becomes true and the loop never ends. The test binary then hangs, and nobody learns which expectation broke.

The one-way block test has a related problem at its end. It compares under->contacts.back() with 1 right after a frame in which the body should be pushed back down. contacts is a std::vector<int32_t>, and calling back() on an empty vector is undefined behaviour. If the push stops reporting its contact, the likely outcome is a crash or a garbage number, although the real finding is simply that no contact came. The y check just before it uses EXPECT_EQ, so it does not stop the test from reaching that call.

The remaining cases end properly but discard what they know. The step test asks only whether w->contacts is empty, the damaging-tile test asks only whether s.Sounds() is empty, and the ledge test folds its observation into the bool leftTheGround. Suppose the step wrongly acts as a wall and contacts holds a single 3. Today the failure says that empty() was false when true was expected. Comparing the vector with an empty one makes GoogleTest print the contents, so the 3 appears in the report and points to the right side at once. An unexpected sound is treated the same way, because its slot number tells more than the fact that some sound played.

For the ledge test I replace the bool with a vector that collects b.x whenever the existing condition holds. The condition itself, b.x <= Scenario::CellX(4) && b.IsAirborne(), stays as it is, so the check is exactly as strict as before. If the walker is airborne at x 1200 and 1300, the present check reports only that leftTheGround is true, whereas the new one lists both positions. The vector is captured by reference just as the bool is, and its lifetime in the test body is the same.

The loop needs a limit that is generous for correct movement and still short. The walker starts at Scenario::CellX(2), which is 1000, and moves 100 units per frame. After the two runs of three frames it is at 1600. Ten more frames could take it to 2600, while the second floor probably ends at 2000, so its 200-unit-wide body is well clear of the edge by then. The loop still stops on the first airborne frame, so a passing run takes the same number of frames as today and the height check after it sees the same moment.

After the loop I use ASSERT_TRUE rather than EXPECT_TRUE. The following lines set vx to 0 and expect a landing on the lower floor, and those results would mean nothing if the walker never left the ledge. The message includes w->x, which separates a walker blocked before the edge from one that has passed it and is still considered grounded. I choose ASSERT_FALSE in front of contacts.back() for the same reason: the read must not happen when the vector is empty.

The six placements in the one-way test already have trailing comments that describe them, such as the head being at the one-way block's underside. A failure prints only under->TouchesSolid(1) and its value, and the same call appears for both the one-way block and the stone block. I move those descriptions into the assertion messages, so the report itself says which placement failed. A table of rows would also work, but the sequence is short and the direct form keeps the expected value next to each placement.

None of this changes the scenarios: the positions, speeds, sides and expected values remain the same. No extra include is needed, since contacts and Sounds() already bring std::vector<int32_t> in through the scenario header. What should stay pinned down is that the step yields no contact, that the walker stays grounded between the two floors and then does leave the ledge, that the upward move into the one-way block ends in contact 1, and that non-lethal hits are silent.

@@ -73,7 +73,7 @@
     EXPECT_EQ(w->x, Scenario::CellX(1) + 800);
     EXPECT_EQ(w->y, StandingY(4) - 40) << "standing on the step's top exactly";
     EXPECT_EQ(w->vx, 100) << "a step is no wall";
-    EXPECT_TRUE(w->contacts.empty());
+    EXPECT_EQ(w->contacts, std::vector<int32_t>{}) << "sides touched while climbing the step";
     EXPECT_FALSE(w->IsAirborne());
     EXPECT_LE(lowest, StandingY(4)) << "never sank into the floor on the way";
 }
@@ -112,21 +112,23 @@
 
     ScenarioBody* w = AddWalker(s, Scenario::CellX(2), StandingY(4));
     w->vx = 100;
-    bool leftTheGround = false;
+    std::vector<int32_t> airborneAt;
     w->onUpdate = [&](ScenarioBody& b) {
         // Between the first and the second floor the walker never leaves the
         // ground: the step down happens inside the move.
-        if (b.x <= Scenario::CellX(4) && b.IsAirborne()) leftTheGround = true;
+        if (b.x <= Scenario::CellX(4) && b.IsAirborne()) airborneAt.push_back(b.x);
     };
     s.Run(3);
     EXPECT_EQ(w->y, StandingY(4) + 200);
     s.Run(3);
-    EXPECT_FALSE(leftTheGround);
+    EXPECT_EQ(airborneAt, std::vector<int32_t>{}) << "x positions where the walker left the ground";
     EXPECT_EQ(w->y, StandingY(4) + 200);
 
     // Off the end of the second floor nothing lies within 280 units: the
-    // walker keeps its height for that move, then falls.
-    while (!w->IsAirborne()) s.Run(1);
+    // walker keeps its height for that move, then falls. Ten frames take it
+    // well past the end.
+    for (int frame = 0; frame < 10 && !w->IsAirborne(); ++frame) s.Run(1);
+    ASSERT_TRUE(w->IsAirborne()) << "never walked off the second floor, still grounded at x " << w->x;
     EXPECT_EQ(w->y, StandingY(4) + 200);
     w->vx = 0;
     s.Run(20);
@@ -153,24 +155,25 @@
     // From below and from the sides it is not bumped: no ceiling and no
     // wall for the contact tests, where a stone block is both.
     auto at = [&](int32_t x, int32_t y) { under->SetPosition(x, y); };
-    at(Scenario::CellX(2), 2 * kTileSize - WalkerBody().top);  // head at the one-way block's underside
-    EXPECT_FALSE(under->TouchesSolid(1));
-    at(Scenario::CellX(3), 4 * kTileSize - WalkerBody().top);  // head at the stone block's underside
-    EXPECT_TRUE(under->TouchesSolid(1));
-    at(2 * kTileSize - WalkerBody().right, Scenario::CellY(1));  // right side at the one-way block
-    EXPECT_FALSE(under->TouchesSolid(3));
-    at(3 * kTileSize - WalkerBody().right, Scenario::CellY(3));  // right side at the stone block
-    EXPECT_TRUE(under->TouchesSolid(3));
-    at(3 * kTileSize - WalkerBody().left, Scenario::CellY(1));  // left side at the one-way block
-    EXPECT_FALSE(under->TouchesSolid(2));
-    at(4 * kTileSize - WalkerBody().left, Scenario::CellY(3));  // left side at the stone block
-    EXPECT_TRUE(under->TouchesSolid(2));
+    at(Scenario::CellX(2), 2 * kTileSize - WalkerBody().top);
+    EXPECT_FALSE(under->TouchesSolid(1)) << "head at the one-way block's underside";
+    at(Scenario::CellX(3), 4 * kTileSize - WalkerBody().top);
+    EXPECT_TRUE(under->TouchesSolid(1)) << "head at the stone block's underside";
+    at(2 * kTileSize - WalkerBody().right, Scenario::CellY(1));
+    EXPECT_FALSE(under->TouchesSolid(3)) << "right side at the one-way block";
+    at(3 * kTileSize - WalkerBody().right, Scenario::CellY(3));
+    EXPECT_TRUE(under->TouchesSolid(3)) << "right side at the stone block";
+    at(3 * kTileSize - WalkerBody().left, Scenario::CellY(1));
+    EXPECT_FALSE(under->TouchesSolid(2)) << "left side at the one-way block";
+    at(4 * kTileSize - WalkerBody().left, Scenario::CellY(3));
+    EXPECT_TRUE(under->TouchesSolid(2)) << "left side at the stone block";
 
     // Move still pushes a body out of it from every side.
     at(Scenario::CellX(2), 2 * kTileSize - WalkerBody().top + 50);
     under->vy = -100;
     s.Run(1);
     EXPECT_EQ(under->y, 2 * kTileSize - WalkerBody().top);
+    ASSERT_FALSE(under->contacts.empty()) << "moving up into the one-way block reported no contact";
     EXPECT_EQ(under->contacts.back(), 1);
 }
 
@@ -258,7 +261,7 @@
             EXPECT_EQ(b->hp, 100000) << "group 0 is never hit";
         }
     }
-    EXPECT_TRUE(s.Sounds().empty()) << "a non-lethal hit of kind 15 is silent";
+    EXPECT_EQ(s.Sounds(), std::vector<int32_t>{}) << "a non-lethal hit of kind 15 is silent";
 
     // A hit that takes the last hit points is lethal, with the hit sound.
     bodies[0]->hp = 300;
